The installer promises that it checks everything it can before it writes the first file, but the tests hardly verify this. After a refused install they look for two file names in a fresh folder, a list of top-level names, or a single setting. A stray folder, a half-written database or a changed file would go unnoticed. A refused refresh of a working installation, where the user has most to lose, needs the same scrutiny. We want these refusal tests to show that the files and folders involved stay as they were, and to name whatever did change.

The refusal tests claim more than they check. `BadInputIsRefusedBeforeAnythingIsWritten` gives each case its own temporary folder, expects an `EInstallError` with a given message, and then asks two questions: whether `registry.ini` exists in the target folder, and whether the marker file exists there. Those are two names out of everything an installation consists of. The header of the installer makes a much broader promise, namely that everything that can be checked is checked before the first file is written.

Take the case where the server module is missing. Suppose the installer created `demo`, seeded `company.db` into it, and only then looked at the module. Under the present lines both `EXPECT_FALSE` checks hold, because neither `registry.ini` nor the marker has been written yet, and the test passes. What I want in that situation is a failure that lists `made demo/` and `made demo/company.db`, so that the reader knows at once what was left behind.

The cases about kept stores have the opposite weakness. There the target folder already holds a file, such as a `company.db` containing `junk`. If a refused run deleted or replaced that file, the two existence checks would still pass, since they only concern other names. A comparison of contents reports this as `lost demo/company.db` or `changed demo/company.db`.

The other refusal tests are similar. The portal test expects a throw for each bad address or switch and afterwards reads one setting back. The foreign-folder test compares the top-level entry names of `mine` after the refusal, so that comparison would miss a changed `notes.txt`, whose bytes are read only after the forced run. The reseed test shows that the open store still takes a job and that the company database keeps its probe table, but it says nothing about the registry or the profiles.

I could add more `fs::exists` checks to each test, but that only extends a list of guesses, and the next file the installer learns to write would be missing from it. It is better to record what a folder holds before the call and compare it with what it holds afterwards. `TTreeWatch` does this: its constructor reads the tree below a folder, and `Changes` reads it again and returns one line per difference. Folders get a trailing slash in their name, so an empty folder left behind counts, and a file that turns into a folder shows up as one loss and one creation.

The result is a list of names and not a pair of maps, because of how a failure would look. If I compared the maps directly with `EXPECT_EQ`, GoogleTest would print database contents into the output. With `Changes`, a failure prints short lines such as `changed demo/registry.ini`, and the expected value is simply an empty vector, which is an idiom the tests use already. Modification times stay out of the comparison, because they would only add a source of instability.

The reseed test needs special care, because it holds an SQLite connection to `appserver.db` open in the same process. On POSIX systems, SQLite relies on `fcntl` locks, and closing any descriptor of a file releases all the locks the process holds on that file. If the watch opened the store to read its bytes, it could drop the very locks the test depends on. The write-ahead files next to the store may also change legitimately. `TTreeWatch` therefore takes an optional prefix, and entries that start with it are neither opened nor compared. In this test the prefix is `InstallServerStoreName`, which also covers the `-wal` and `-shm` files. The store itself remains covered by the job the test inserts after the refusal.

The largest gap is a refused run over an installation that already works. The portal test comes closest, but a rewrite of the registry and the profiles there would probably produce the same bytes, so a comparison alone could not reveal it. The new test `ARefusedRefreshLeavesTheInstallationAsItWas` therefore first overwrites the client profile with one that says `ServerPort=999`. A good refresh replaces that profile with one whose port reads 211. If a refused run wrote the profiles too early, the port would change from 999 to 211 and `Changes` would return `changed demo/HelmarC.ini`.

That test also puts a probe table into both stores. Two of its cases ask for a reseed, one with a missing server module and one with a missing seed script. A reseed is meant to discard both stores, so a refusal that comes too late is most harmful there. The remaining cases cover a module and a browser module that are not shared objects, a web report site that is not an http address, and a missing server library. Once all of them are refused, one good run has to report `Refreshed`, keep both probe tables and put the profile right. This shows that the installation is still usable as well as unchanged.

I create the server store in this test with `Exec` and not through the server object. The server opens its store with write-ahead logging, and an inspection of such a database may create side files or leave them behind. That would be noise from SQLite and not a fault of the installer. A plain database file is enough, because the header only requires a kept server store to be an SQLite file.

Each case in the new test has the same form as in the bad-input test: a name, a setup function and an expected message. The bad-input test declares that structure locally as `TCase`. I move it up beside the helpers as `TBadInput`, so both tests share one definition. In both loops the watch has to be created after `Setup`, since the setup functions write files themselves and those must not count as changes. It covers the whole temporary folder and not only `demo`, so a build folder left beside the target is noticed too.

In the foreign-folder test I add a nested file, `letters/old.txt`, since a list of top-level names says nothing about what lies deeper. A forced run with a missing module must leave the folder untouched, because `Force` gives permission to install there and not to fail halfway. The forced run that succeeds has to create files, so the expected result there cannot be an empty list. Instead, every line has to start with `made `, which means that no file in the folder was lost or altered.

The existing checks stay. The name list in the foreign-folder test only grows by the `letters` entry, and the two existence checks in the bad-input loop remain next to the comparison. They cost little and still name the two files that make a folder count as an installation. The watch reports a file it cannot open as a failure of its own, because such a file would otherwise read as empty both times and compare equal.

The comparison has limits. A file that is rewritten with identical bytes looks untouched, which is why the refresh test spoils a profile first. The portal check shares this limit, but there it still catches a changed database and a leftover file. The expectations rest on the promise in the header and on the refusals these tests already require, so the installer itself does not have to change.

@@ -14,9 +14,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appserver/QueueManager.h"
@@ -97,6 +101,63 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What a folder holds, read when the watch is made and compared later: every
+// folder below it and every file with its bytes.
+class TTreeWatch {
+public:
+  // Entries whose name below the folder starts with skip are neither opened
+  // nor compared: closing a database file that a connection of this process
+  // has open would drop that connection's locks.
+  explicit TTreeWatch(std::string folder, std::string skip = "")
+      : FFolder(std::move(folder)), FSkip(std::move(skip)), FBefore(Read()) {}
+
+  // One line per difference, "lost NAME", "changed NAME" or "made NAME";
+  // the name of a folder ends with "/".
+  std::vector<std::string> Changes() const {
+    const TTree now = Read();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : FBefore) {
+      const auto found = now.find(name);
+      if (found == now.end()) changes.push_back("lost " + name);
+      else if (found->second != bytes) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : now)
+      if (!FBefore.contains(entry.first)) changes.push_back("made " + entry.first);
+    return changes;
+  }
+
+private:
+  using TTree = std::map<std::string, std::string>;
+
+  TTree Read() const {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(FFolder)) {
+      const std::string name = entry.path().lexically_relative(FFolder).generic_string();
+      if (!FSkip.empty() && name.starts_with(FSkip)) continue;
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << name;
+      tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
+  std::string FFolder;
+  std::string FSkip;
+  TTree FBefore;
+};
+
+// One input the installation refuses: what Setup makes of good options (and
+// of the temporary folder), and a part of the message.
+struct TBadInput {
+  const char* Name;
+  std::function<void(TInstallOptions&, const TTempDir&)> Setup;
+  const char* Message;
+};
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -311,7 +372,7 @@
 
 // Guards against the portal settings not reaching the company database the
 // notify dialog reads, a refresh that drops them, and a bad address or
-// switch getting in.
+// switch getting in or changing anything else.
 TEST_F(InstallTest, WritesPortalSettingsIntoCompanyDatabase) {
   const auto setting = [](const TInstallResult& install, const char* key) {
     const TCompanyDb company(install.Folder + "company.db");
@@ -332,6 +393,7 @@
   EXPECT_EQ(setting(install, "Portal WS"), "http://127.0.0.1:40123/portal/services/PortalService");
   EXPECT_EQ(setting(install, "StartupPortal"), "N");
 
+  const TTreeWatch watch(FDir.Path());
   for (const auto& [address, startup] :
        std::vector<std::pair<std::string, std::string>>{{"file:///etc/passwd", ""},
                                                         {"http://a b/", ""},
@@ -340,6 +402,7 @@
     options.PortalAddress = address;
     options.StartupPortal = startup;
     EXPECT_THROW(InstallDemo(options), EInstallError);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
   }
   EXPECT_EQ(setting(install, "StartupPortal"), "N");
   const TInstallOptions parsed =
@@ -380,6 +443,74 @@
   EXPECT_FALSE(HasTable(companyDb, "kept_probe"));
   EXPECT_EQ(TCompanyDb(companyDb).CompanyId(), "DEMO");
   EXPECT_FALSE(fs::exists(serverStore));
+}
+
+// Guards against a refused run over a working installation that has already
+// rewritten its profiles, dropped a store it was asked to build again, or
+// left something beside the folder.
+TEST_F(InstallTest, ARefusedRefreshLeavesTheInstallationAsItWas) {
+  const TInstallResult install = InstallDemo(Options());
+  const std::string companyDb = install.Folder + InstallCompanyDbName;
+  const std::string serverStore = install.Folder + InstallServerStoreName;
+  Exec(companyDb, "CREATE TABLE kept_probe (x)");
+  Exec(serverStore, "CREATE TABLE kept_probe (x)");
+  // A profile that a refresh puts right, so that one written too early shows.
+  FDir.WriteFile(std::string("demo/") + InstallClientProfileName,
+                 "[Server Information]\nComputerName=\nServerPort=999\n");
+
+  const std::vector<TBadInput> cases = {
+      {"module missing, reseed asked for",
+       [](TInstallOptions& o, const TTempDir& dir) {
+         o.ServerModule = dir / "nosuch.so";
+         o.Reseed = true;
+       },
+       "is not a file"},
+      {"seed missing, reseed asked for",
+       [](TInstallOptions& o, const TTempDir& dir) {
+         o.SeedFile = dir / "nosuch.sql";
+         o.Reseed = true;
+       },
+       "seed script"},
+      {"module not a shared object",
+       [](TInstallOptions& o, const TTempDir& dir) {
+         o.ServerModule = dir.WriteFile("module.so", "not ELF");
+       },
+       "is not a shared object"},
+      {"browser module not a shared object",
+       [](TInstallOptions& o, const TTempDir& dir) {
+         o.BrowserModule = dir.WriteFile("browser.so", "not ELF");
+       },
+       "the browser module"},
+      {"web report site not http",
+       [](TInstallOptions& o, const TTempDir& dir) {
+         o.WebReportAddress = "file:///etc";
+         o.ServerLibrary = dir.WriteFile(InstallServerLibraryName, "x");
+       },
+       "is not an http or https address"},
+      {"server library missing",
+       [](TInstallOptions& o, const TTempDir& dir) {
+         o.WebReportAddress = "http://127.0.0.1:1";
+         o.ServerLibrary = dir / (std::string("nosuch/") + InstallServerLibraryName);
+       },
+       "the report's server library"},
+  };
+  for (const TBadInput& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInstallOptions options = Options();
+    c.Setup(options, FDir);
+    const TTreeWatch watch(FDir.Path());
+    ExpectThrowWith<EInstallError>([&] { InstallDemo(options); }, c.Message);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+  }
+
+  // The next good run finds an installation and puts the profile right.
+  EXPECT_TRUE(InstallDemo(Options()).Refreshed);
+  EXPECT_TRUE(HasTable(companyDb, "kept_probe"));
+  EXPECT_TRUE(HasTable(serverStore, "kept_probe"));
+  TUseInstallation use(install);
+  const THelmarIniC client;
+  EXPECT_EQ(client.LastError(), "");
+  EXPECT_EQ(VarToStr(client.ServerList()(1, 0)), "211");
 }
 
 // Guards against a failed seed leaving a half-made installation (a marker
@@ -419,7 +550,10 @@
 
   TInstallOptions reseed = Options();
   reseed.Reseed = true;
+  // The open store and its side files are left to the job counted below.
+  const TTreeWatch watch(FDir / "demo", InstallServerStoreName);
   ExpectThrowWith<EInstallError>([&] { InstallDemo(reseed); }, "is open in another program");
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
   // Nothing was touched: the store takes and keeps another job.
   EXPECT_EQ(sqlite3_exec(server, "INSERT INTO jobs VALUES (2)", nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -444,29 +578,37 @@
 // forced install that deletes what it does not replace.
 TEST_F(InstallTest, RefusesAForeignFolderUnlessForced) {
   FDir.WriteFile("mine/notes.txt", "keep me");
+  FDir.WriteFile("mine/letters/old.txt", "keep me too");
+  const TTreeWatch watch(FDir / "mine");
   ExpectThrowWith<EInstallError>([&] { InstallDemo(Options("mine")); }, "--force");
-  EXPECT_EQ(EntriesOf(FDir / "mine"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(EntriesOf(FDir / "mine"), (std::vector<std::string>{"letters", "notes.txt"}));
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
 
   TInstallOptions forced = Options("mine");
   forced.Force = true;
+  // Force allows the folder, not a run that fails halfway.
+  TInstallOptions broken = forced;
+  broken.ServerModule = FDir / "nosuch.so";
+  ExpectThrowWith<EInstallError>([&] { InstallDemo(broken); }, "is not a file");
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
   const TInstallResult install = InstallDemo(forced);
   EXPECT_FALSE(install.Refreshed);
   EXPECT_TRUE(fs::is_regular_file(install.RegistryFile));
   EXPECT_EQ(ReadFileBytes(FDir / "mine/notes.txt"), "keep me");
+  // Files were added; none was lost or altered.
+  for (const std::string& change : watch.Changes())
+    EXPECT_TRUE(change.starts_with("made ")) << change;
   // Now it is a demo installation: no force needed any more.
   EXPECT_TRUE(InstallDemo(Options("mine")).Refreshed);
 }
 
 // Guards against a bad folder, module, seed or store that is found only
 // after half the installation is written, and against paths the registry
-// would hand out garbled.
+// would hand out garbled; and against a refusal that leaves a folder behind or
+// touches what was there.
 TEST_F(InstallTest, BadInputIsRefusedBeforeAnythingIsWritten) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TInstallOptions&, const TTempDir&)> Setup;
-    const char* Message;
-  };
-  const std::vector<TCase> cases = {
+  const std::vector<TBadInput> cases = {
       {"folder is a file",
        [](TInstallOptions&, const TTempDir& dir) { dir.WriteFile("demo", "x"); },
        "is not a folder"},
@@ -552,13 +694,15 @@
        },
        "damaged SQLite database"},
   };
-  for (const TCase& c : cases) {
+  for (const TBadInput& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     TInstallOptions options = Options();
     options.Folder = dir / "demo";
     c.Setup(options, dir);
+    const TTreeWatch watch(dir.Path());
     ExpectThrowWith<EInstallError>([&] { InstallDemo(options); }, c.Message);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(options.Folder + "/registry.ini"));
     EXPECT_FALSE(fs::exists(options.Folder + "/" + InstallMarkerFileName));
   }
